Shell handle lookups and closes share one mutex, and it stays locked while errors are logged and closed objects are destroyed, so unrelated threads wait on that work. Keep it locked only for the handle-set check or update, with results and messages unchanged.

Lookup and Release both take g_handleMutex on entry and hold it until they return. The set operation itself is short, but two slower steps run under the same lock. A refused handle is formatted and logged through Log().error, and a successful close runs delete candidate. Lookup is the hot side, because the process wait and snapshot functions call it to turn a HANDLE back into its object. A snapshot owns a vector of PROCESSENTRY32W, so destroying one frees a sizeable block while every other lookup waits.

I keep the mutex and the set, and shorten the time the lock is held. A std::unique_lock lets each function compute its answer, unlock, and then log or delete. A shared mutex would let lookups overlap, but a close would still block them during the delete, and a refused lookup would still log under a lock. Changing the container would not touch either cost.

The read of candidate->kind has to stay under the lock, after the membership test. If it moved past the unlock, another thread could close the handle in between and the read would touch freed memory. Deleting after the unlock is safe because erase has already taken the pointer out of the set: a later Lookup refuses it, and of two racing closes only one gets a non-zero count from erase. The address cannot be handed out again before the delete frees it. Using a handle on one thread while another closes it remains the caller's mistake, as it is now.

Take a live process handle looked up as HandleKind::Snapshot: both forms log the same error and return nullptr, but now the log call runs unlocked. Closing one handle twice still gives true and then false, with the unknown handle message on the second call. A test should pin down those two results, and could add threads that register, look up and close their own handles concurrently. Two messages from different threads may now appear in either order relative to their set operations, which I accept.

@@ -58,11 +58,15 @@
 }
 
 HandleBase* Lookup(HANDLE handle, HandleKind kind) {
-  std::lock_guard lock(g_handleMutex);
+  std::unique_lock lock(g_handleMutex);
   auto* candidate = static_cast<HandleBase*>(handle);
   // Membership is tested before the kind is read, so a foreign or already closed pointer is never
   // dereferenced.
-  if (Handles().count(candidate) == 0 || candidate->kind != kind) {
+  const bool valid = Handles().count(candidate) != 0 && candidate->kind == kind;
+  // The kind is read under the lock, since a concurrent Release may delete the object. Logging
+  // needs no lock and would only hold up other threads.
+  lock.unlock();
+  if (!valid) {
     Log().error("not a shell handle of the expected kind: {}", handle);
     return nullptr;
   }
@@ -70,11 +74,15 @@
 }
 
 bool Release(HANDLE handle) {
-  std::lock_guard lock(g_handleMutex);
+  std::unique_lock lock(g_handleMutex);
   auto* candidate = static_cast<HandleBase*>(handle);
   // Closing a handle twice finds nothing to erase the second time and returns false, so the object
   // is deleted only once.
-  if (Handles().erase(candidate) == 0) {
+  const bool erased = Handles().erase(candidate) != 0;
+  // Once erased, the object can no longer be looked up and belongs to this call alone, so it is
+  // deleted without holding up other threads.
+  lock.unlock();
+  if (!erased) {
     Log().error("CloseShellHandle: unknown handle {}", handle);
     return false;
   }
